Damaged version-0 CIDs are refused with misleading errors. A bare SHA2-256 multihash with a missing or wrong digest length, or with too few or too many digest bytes, is reported as "invalid cid version 18", although 18 is the hash code. A bare multihash of another hash function that the library can name is likewise reported as an unknown version. "Qm" text of the wrong length is reported only as a multibase problem. The error messages should say what is actually wrong in these cases. Which inputs are accepted must not change, and genuinely unknown versions must keep their current message.

A version-0 CID has no version field. It is a bare multihash, and `IsV0` recognises it only when the input has 34 bytes and opens with 0x12 0x20. Anything that misses this test falls through to `ReadUvarint`, which treats the first varint as a version. For a damaged version-0 CID that varint is 0x12, so the user is told "invalid cid version 18". The refusal is right, but the explanation is wrong, because the number is a hash code.

The text side has the same weakness. `Decode` takes the base58 route only for text of exactly 46 characters that starts with "Qm". If one character is lost in copying, the text goes to `MultibaseDecode`, which complains about the prefix. `Encoding` has no value for 'Q', so such text can never be valid multibase. The useful fact is the length, and the present error does not state it.

Take 33 bytes as a concrete input: 0x12, 0x20 and 31 digest bytes. Today `IsV0` returns false because the size is not 34, the varint reads as 18, and the message is "invalid cid version 18". With the new lines the same input gives "cid version 0: digest has 31 bytes, want 32". If the input is instead 34 bytes that open with 0x12 0x1f, the message becomes "cid version 0: digest length byte is 0x1f, want 0x20". That second case can also arise from text, since the "Qm" prefix and a length of 46 do not by themselves fix the second byte.

For text, consider "Qm!". It has three characters, so it goes to `MultibaseDecode`, and the resulting message contains "unknown multibase prefix". An existing test checks for that substring. I therefore keep the multibase error as the cause and put the length in front with `base::Wrap`: "cid version 0 text has 3 characters, want 46: " followed by the old message. The substring survives, and so does the error chain for any caller that inspects causes.

I put the diagnosis in one helper, `VersionError`, which is called only where `FromBytes` has already found a version other than 1. The alternative is to loosen `IsV0` so that it claims everything starting with 0x12 and then to validate the rest there. I prefer to leave the acceptance test strict and separate. This way the new code can only choose a message and cannot let a new form through. The helper must receive the whole input, and it does, because `bytes` is advanced past the version only after that branch.

Inside the helper, the order of checks matters. The value 18 is encoded in one byte, and `ReadUvarint` refuses non-minimal forms, so index 0 is the hash code and index 1 is where the digest length belongs. A lone 0x12 has no second byte, so the size check has to come before that read. Next comes the length byte, and only when it is 0x20 does the count of digest bytes mean anything. That count cannot be 32 at this point, since `IsV0` has already returned such an input as a valid CID.

Other hash functions deserve an answer too. A bare sha2-512 multihash starts with 0x13 and is refused today as version 19. If the whole input passes `DecodeMultihash` and `MultihashName` has a name for its code, the new message says that a bare multihash of that function is not a CID and that version 0 allows only sha2-256. I require a name because `DecodeMultihash` accepts any code, so a short input with some future version number could happen to parse as a multihash. Without a recognised function, the claim would be a guess.

The existing version messages must survive exactly. The bytes 00 55 12 20 would be an identity multihash that declares 0x55 digest bytes but has only two, so `DecodeMultihash` refuses them and the message stays "invalid cid version 0". The bytes 02 55 declare 0x55 digest bytes and have none, so they still give "invalid cid version 2". Existing tests compare both messages for equality, which is why the fallback text is the same format string as before.

The literals 46 and 0x20 now matter to both the checks and the messages, so I give them names and derive the total size from the digest size. This keeps "want 32" and the acceptance test from drifting apart. The comment above the `IsV0` call also needs care: the check must still precede the varint, but the consequence of getting the order wrong is now a refusal by `VersionError`. The file's opening comment gains a sentence about nearly valid version-0 input.

Tests should pin down a lone 0x12, a wrong length byte, and 31 and 33 digest bytes after 0x12 0x20, each with its full message. A sha2-512 multihash built with `MultihashSum` should produce the message about bare multihashes. For text, a valid "Qm" string with its last character removed should report 45 characters and still contain the multibase complaint. The valid string itself should decode as before. The multiaddr transcoder also calls `Cid::Decode`, so if it passes the error on, its users probably see the clearer text too.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints content identifiers. Text is first reduced to bytes, by base58 for the "Qm"
  * form and by multibase otherwise, and FromBytes then makes every decision about version, codec
- * and multihash. Printing goes the other way, and version 0 keeps its bare form throughout.
+ * and multihash. Input that is nearly a version-0 CID is refused with what is wrong about it, not
+ * with the version number that its hash code would make. Printing goes the other way, and version 0
+ * keeps its bare form throughout.
  */
 #include "p2p-stack/multiformats/cid.h"
 
@@ -16,11 +18,39 @@
 namespace {
 
 // A version-0 CID is exactly a SHA2-256 multihash: 0x12 0x20 and 32 digest bytes.
-constexpr size_t kV0Size = 34;
+constexpr size_t kV0DigestSize = 0x20;
+constexpr size_t kV0Size = 2 + kV0DigestSize;
+
+// In base58 those bytes always come out as 46 characters that start with "Qm".
+constexpr std::string_view kV0TextPrefix = "Qm";
+constexpr size_t kV0TextSize = 46;
 
 // The size test comes first and keeps both index reads in range.
 bool IsV0(base::ByteSpan bytes) {
-  return bytes.size() == kV0Size && bytes[0] == kSha2_256 && bytes[1] == 0x20;
+  return bytes.size() == kV0Size && bytes[0] == kSha2_256 && bytes[1] == kV0DigestSize;
+}
+
+// Says why `bytes`, which open with the varint `version` and are not a version-0 CID, are refused.
+// When they are a bare multihash, that varint is a hash code and would mislead as a version.
+base::Error VersionError(base::ByteSpan bytes, uint64_t version) {
+  if (version == kSha2_256) {
+    // The code takes one byte, so the digest length belongs at index 1.
+    if (bytes.size() < 2) return base::Error("cid version 0: digest length is missing");
+    if (bytes[1] != kV0DigestSize) {
+      return base::Error(fmt::format("cid version 0: digest length byte is {:#04x}, want {:#04x}",
+                                     bytes[1], kV0DigestSize));
+    }
+    return base::Error(fmt::format("cid version 0: digest has {} bytes, want {}",
+                                   bytes.size() - 2, kV0DigestSize));
+  }
+  // Any code decodes, so only a function with a name is good evidence of a multihash.
+  if (auto mh = DecodeMultihash(bytes); mh) {
+    if (auto name = MultihashName(mh->code); !name.empty()) {
+      return base::Error(fmt::format(
+          "bare {} multihash is not a cid: version 0 allows only sha2-256", name));
+    }
+  }
+  return base::Error(fmt::format("invalid cid version {}", version));
 }
 
 }  // namespace
@@ -41,24 +71,35 @@
 }
 
 base::Result<Cid> Cid::Decode(std::string_view text) {
-  if (text.size() == 46 && text.starts_with("Qm")) {
+  const bool v0_text = text.starts_with(kV0TextPrefix);
+  if (v0_text && text.size() == kV0TextSize) {
     auto bytes = DecodeBase58(text);
     if (!bytes) return std::unexpected(std::move(bytes).error());
     return FromBytes(*bytes);
   }
   auto decoded = MultibaseDecode(text);
-  if (!decoded) return std::unexpected(std::move(decoded).error());
+  if (!decoded) {
+    base::Error error = std::move(decoded).error();
+    // No multibase prefix is 'Q', so this is most likely version-0 text that lost or gained
+    // characters, and its length tells more than the prefix.
+    if (v0_text) {
+      error = base::Wrap(std::move(error),
+                         fmt::format("cid version 0 text has {} characters, want {}", text.size(),
+                                     kV0TextSize));
+    }
+    return std::unexpected(std::move(error));
+  }
   return FromBytes(decoded->data);
 }
 
 base::Result<Cid> Cid::FromBytes(base::ByteSpan bytes) {
   // Must come before the varint is read: the leading 0x12 of a version-0 CID would otherwise be
-  // taken for version 18 and refused.
+  // taken for version 18, and VersionError would refuse a valid CID.
   if (IsV0(bytes)) return Cid(0, kDagPbCodec, base::Bytes(bytes.begin(), bytes.end()));
   auto version = ReadUvarint(bytes);
   if (!version) return std::unexpected(base::Wrap(std::move(version).error(), "cid version"));
   if (version->value != 1) {
-    return std::unexpected(base::Error(fmt::format("invalid cid version {}", version->value)));
+    return std::unexpected(VersionError(bytes, version->value));
   }
   bytes = bytes.subspan(version->size);
   auto codec = ReadUvarint(bytes);
